The Present hook benchmark always does its full run: three rounds of 300 frames for every kind of frame, the "ultra" preset shaded on the CPU included, then the texture uploads. Someone who only wants the hook's ratio must sit through all of it, and a steadier figure needs a rebuild. Let the command line set the length with `--frames=N` and `--rounds=N`, and pick the parts with `--only=` and a comma list of hook, grade, presets, layer and upload. Refuse bad options with a usage line. Mark output from a non-default run. Without options, timing and output stay as today.

The benchmark's length is fixed at build time. `kFrames` is 300, `kRounds` is 3, and `main` takes no arguments. Each round times six runs: bare, hooked, graded, "natural", "ultra" and layered. That makes 5400 timed frames, plus 100 frames of general warm-up and 30 before each preset run, which brings the total to 5680. After the frame results, `ScreenUploads` runs as well.

The figure with a goal is `hooked / bare`, and it needs only two of those six runs. The header comment says the presets are shaded on the CPU by llvmpipe and that their ratios are a baseline rather than a goal. They are probably the slowest part by a wide margin, so whoever is checking a change to the detour waits mostly for numbers they do not need. The opposite need is just as real: three rounds may be too few on a loaded machine, and today the only remedy is to change the constants and build again.

I want three options: `--frames`, `--rounds` and `--only`. The first two replace the constants directly. The third chooses among the parts that are timed beside the bare and the hooked frame. Those two frames are always timed, because every frame ratio divides by the bare time and the hooked ratio is the reason the program exists. That rule also means no printed ratio can divide by a bare time that was never measured.

An alternative is one switch per part, such as a flag that leaves the presets out. That grows with every part, and the common request, just the hook, would take four flags. A list of wanted parts is shorter to type and easy to check against a small table. For the bare minimum I give the list the name `hook`, which maps to no extra part bits. An empty list is then refused instead of silently meaning something.

The values live in an `Options` struct whose member initialisers are the present constants. A run without arguments therefore uses 300 frames, 3 rounds and all parts, and it goes through the same sequence as now. `PresetMs` read `kFrames` itself, so it takes the frame count as a parameter. I prefer that to a mutable global, since `MsPerFrame` already receives its count the same way.

The lower bound on the frame count needs some thought. `PresetMs` warms up with a tenth of the run, so that programs are compiled and targets are made outside the timing. With integer division, 9 frames would give a warm-up of 0, and the compilation would land inside the measured frames. A minimum of 10 keeps at least one warm-up frame. The general warm-up is a third of the run, which is 3 frames at that minimum, so it is never empty either.

Upper bounds matter too, though less. The layer row advances `gPatchStep` once per frame and multiplies it by 97 in `int`. At 100000 frames and 100 rounds the step reaches about ten million and the product about 970 million, which fits in 32 bits. Those limits are far beyond any useful run, so they restrict nobody, and a mistyped huge number is caught at the start.

Parsing should be strict. `std::from_chars` does not skip leading spaces and does not accept a plus sign, and comparing its stop position with the end of the text rejects trailing characters. So `--frames=60x`, `--frames=` and `--frames=9` are all refused, and so is `--only=grade,` because the name after the comma is empty. An unknown argument takes the same path. A benchmark that ignored a misspelt option would do the full run while its user believed otherwise, which is worse than stopping.

A refusal prints the offending argument and a usage line to stderr, and `main` returns 2 before it makes a window or a device. The existing failures, such as a missing window or a hook that cannot be installed, return 1. A script can therefore tell a wrong command from a machine that cannot run the benchmark.

Inside the loop the order stays bare, hooked, graded, presets, layered, so the alternation against load drift still holds for whatever is selected. I leave both `PublishRows` calls unconditional. Publishing is one atomic store of a pointer, and it keeps the graded rows in place when only the presets are wanted. Only the timed runs become conditional. A run that is left out keeps its sum at zero, and its line is not printed, so no ratio of 0.000 appears.

The note that the presets were switched off belongs with the preset lines, because it explains those two figures. It therefore moves under the same condition. In a full run it still prints after the "ultra" line and before the uploads, as it does now. The upload part keeps its own repeat count, since `ScreenUploads` measures copies and not frames, and the comment on `--frames` speaks of frames only.

Numbers from this program are likely to be copied out and compared later, so a shortened run must be recognisable. When the options differ from the defaults, one line ahead of the results gives the rounds and frames and says whether parts were left out. Passing `--frames=300` explicitly equals the default and prints no such line, which is right because the run is the same one. The default output gains no text.

Take `--frames=60 --rounds=1 --only=hook`. Today those arguments have no effect and the program draws its 5680 frames. With the options it draws 20 warm-up frames, 60 bare and 60 hooked, 140 in all, then prints the marker line and the three hook lines, without any uploads. With `--only=grade,upload` and nothing else, each of the three rounds times bare, hooked and graded at 300 frames, and the upload figures follow the base grade's line.

This is a program run by hand, so the checks worth making are at its edges. A run without arguments should print the same set of lines in the same order as before. Counts of 10 and 100000 should be accepted while 9 and 100001 are refused, and a list such as `presets,layer` should print exactly those parts after the hook's ratio. It still has to be checked that `scripts/wine32-run` passes further arguments on to the program. The header comment gains the list of options, since that is where the command to run it already stands.

@@ -9,6 +9,11 @@
 // frame. Run by hand
 // (a window and a device need Xvfb):
 //   QV_WINE_XVFB=1 scripts/wine32-run build/win32/wineprefix build/win32/bench/d3d9/qv_win32_benchmark.exe
+// Options, for a quick look or a steadier figure:
+//   --frames=N   frames per timed run, 10..100000 (default 300)
+//   --rounds=N   rounds the frame times are averaged over, 1..100 (default 3)
+//   --only=LIST  comma list of hook, grade, presets, layer, upload (default: all);
+//                the bare and the hooked frame are timed whatever it names
 // Beside it, a world screen's upload: a 1024x512 page frame copied into a
 // MANAGED texture (as RenderWare's rasters are) by lock, copy and unlock, as
 // a ratio to memcpy of the same bytes, and the copy of a changed region of
@@ -18,9 +23,12 @@
 #include <d3d9.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/d3d9/d3d_hook.h"
@@ -33,8 +41,80 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kFrames = 300;
-constexpr int kRounds = 3;
+
+// What --only chooses among. The bare and the hooked frame have no bit: every
+// run times them, since each frame ratio is taken to the bare one.
+constexpr unsigned kPartGrade = 1, kPartPresets = 2, kPartLayer = 4, kPartUpload = 8;
+constexpr unsigned kAllParts = kPartGrade | kPartPresets | kPartLayer | kPartUpload;
+struct PartName {
+  std::string_view name;
+  unsigned bits;
+};
+constexpr PartName kPartNames[] = {
+    {"hook", 0}, {"grade", kPartGrade}, {"presets", kPartPresets}, {"layer", kPartLayer}, {"upload", kPartUpload}};
+
+// At least ten frames: a preset's warm-up is a tenth of a run and must draw
+// one. The upper bounds keep gPatchStep * 97 within an int.
+constexpr int kMinFrames = 10, kMaxFrames = 100000, kMaxRounds = 100;
+
+struct Options {
+  int frames = 300;
+  int rounds = 3;
+  unsigned parts = kAllParts;
+  bool Times(unsigned part) const { return (parts & part) != 0; }
+  bool operator==(const Options&) const = default;
+};
+
+// A whole decimal number in low..high; false (`out` untouched) for anything else.
+bool ParseCount(std::string_view text, int low, int high, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// A comma list of part names; false (`out` untouched) when one is unknown or empty.
+bool ParseParts(std::string_view list, unsigned* out) {
+  unsigned parts = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const PartName* known = nullptr;
+    for (const PartName& part : kPartNames)
+      if (part.name == list.substr(0, comma)) known = &part;
+    if (known == nullptr) return false;
+    parts |= known->bits;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *out = parts;
+  return true;
+}
+
+// The command line over the defaults; false, with the usage on stderr, at the
+// first argument that is not a good option.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  constexpr std::string_view kFramesKey = "--frames=", kRoundsKey = "--rounds=", kOnlyKey = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (arg.starts_with(kFramesKey)) {
+      good = ParseCount(arg.substr(kFramesKey.size()), kMinFrames, kMaxFrames, &out->frames);
+    } else if (arg.starts_with(kRoundsKey)) {
+      good = ParseCount(arg.substr(kRoundsKey.size()), 1, kMaxRounds, &out->rounds);
+    } else if (arg.starts_with(kOnlyKey)) {
+      good = ParseParts(arg.substr(kOnlyKey.size()), &out->parts);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: [--frames=%d..%d] [--rounds=1..%d] [--only=hook,grade,presets,layer,upload]\n",
+                   kMinFrames, kMaxFrames, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
 
 double MsPerFrame(IDirect3DDevice9* device, int frames) {
   LARGE_INTEGER f, a, b;
@@ -143,21 +223,23 @@
 }
 
 // Frames with a preset at a quality, through the hooked chain.
-double PresetMs(IDirect3DDevice9* device, int preset, int quality) {
+double PresetMs(IDirect3DDevice9* device, int preset, int quality, int frames) {
   qv::render::PostFX& fx = qv::render::PostFX::Instance();
   fx.presetEnabled = true;
   fx.presetIndex = preset;
   fx.quality = quality;
   fx.lutDirty = true;
-  MsPerFrame(device, kFrames / 10);  // programs compiled and targets made outside the timing
-  const double ms = MsPerFrame(device, kFrames);
+  MsPerFrame(device, frames / 10);  // programs compiled and targets made outside the timing
+  const double ms = MsPerFrame(device, frames);
   fx.presetEnabled = false;
   return ms;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   RECT r{0, 0, kWidth, kHeight};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowExA(0, "STATIC", "qv present bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -181,7 +263,7 @@
     return 1;
   }
   qv::render::D3DHook& hook = qv::render::D3DHook::Instance();
-  MsPerFrame(device, kFrames / 3);  // warm-up
+  MsPerFrame(device, options.frames / 3);  // warm-up
   qv::render::PostFX& fx = qv::render::PostFX::Instance();
   fx.serverEnabled = true;
   fx.tint[0] = 1.f;
@@ -195,41 +277,53 @@
   qv::test::Paint(gWorld.Last(), kWidth, kHeight, 0x40202020u);
   double layered = 0;
   // Alternate, so a drift of the machine's load touches every side alike.
-  for (int round = 0; round < kRounds; ++round) {
-    bare += MsPerFrame(device, kFrames);
+  for (int round = 0; round < options.rounds; ++round) {
+    bare += MsPerFrame(device, options.frames);
     if (!hook.Install(qv::render::DefaultPresentRows())) {
       std::fprintf(stderr, "the Present hook could not be installed\n");
       return 1;
     }
-    hooked += MsPerFrame(device, kFrames);
+    hooked += MsPerFrame(device, options.frames);
     hook.PublishRows(GradedRows());
-    graded += MsPerFrame(device, kFrames);
-    natural += PresetMs(device, kNatural, kLow);
-    ultra += PresetMs(device, kUltra, kUltraQuality);
+    if (options.Times(kPartGrade)) graded += MsPerFrame(device, options.frames);
+    if (options.Times(kPartPresets)) {
+      natural += PresetMs(device, kNatural, kLow, options.frames);
+      ultra += PresetMs(device, kUltra, kUltraQuality, options.frames);
+    }
     hook.PublishRows(LayerRows());
-    layered += MsPerFrame(device, kFrames);
+    if (options.Times(kPartLayer)) layered += MsPerFrame(device, options.frames);
     hook.RemoveHooks();
   }
   fx.ReleaseDeviceObjects();
   Layers().Shutdown();
-  layered /= kRounds;
-  bare /= kRounds;
-  hooked /= kRounds;
-  graded /= kRounds;
-  natural /= kRounds;
-  ultra /= kRounds;
+  layered /= options.rounds;
+  bare /= options.rounds;
+  hooked /= options.rounds;
+  graded /= options.rounds;
+  natural /= options.rounds;
+  ultra /= options.rounds;
+  if (options != Options{}) {
+    std::printf("not the default run: rounds %d, frames %d%s\n", options.rounds, options.frames,
+                options.parts == kAllParts ? "" : ", some parts left out");
+  }
   std::printf("%dx%d frame, bare Present:          %8.3f ms\n", kWidth, kHeight, bare);
   std::printf("%dx%d frame, through the chain:     %8.3f ms\n", kWidth, kHeight, hooked);
   std::printf("ratio (goal <= 1.05):               %8.3f\n", hooked / bare);
-  std::printf("%dx%d frame, with the base grade:   %8.3f ms (ratio %.3f)\n", kWidth, kHeight, graded, graded / bare);
-  std::printf("%dx%d frame, \"natural\" at Low:    %8.3f ms (ratio %.3f)\n", kWidth, kHeight, natural, natural / bare);
-  std::printf("%dx%d frame, \"ultra\" at Ultra:    %8.3f ms (ratio %.3f)\n", kWidth, kHeight, ultra, ultra / bare);
-  if (fx.presetsDisabled) {
-    std::printf("the presets were switched off (%s): their rows timed no preset\n", fx.presetsDisabledReason.c_str());
-  }
-  ScreenUploads(device);
-  std::printf("%dx%d frame, a layer changing 64x64: %8.3f ms (ratio %.3f)\n", kWidth, kHeight, layered,
-              layered / bare);
+  if (options.Times(kPartGrade)) {
+    std::printf("%dx%d frame, with the base grade:   %8.3f ms (ratio %.3f)\n", kWidth, kHeight, graded, graded / bare);
+  }
+  if (options.Times(kPartPresets)) {
+    std::printf("%dx%d frame, \"natural\" at Low:    %8.3f ms (ratio %.3f)\n", kWidth, kHeight, natural, natural / bare);
+    std::printf("%dx%d frame, \"ultra\" at Ultra:    %8.3f ms (ratio %.3f)\n", kWidth, kHeight, ultra, ultra / bare);
+    if (fx.presetsDisabled) {
+      std::printf("the presets were switched off (%s): their rows timed no preset\n", fx.presetsDisabledReason.c_str());
+    }
+  }
+  if (options.Times(kPartUpload)) ScreenUploads(device);
+  if (options.Times(kPartLayer)) {
+    std::printf("%dx%d frame, a layer changing 64x64: %8.3f ms (ratio %.3f)\n", kWidth, kHeight, layered,
+                layered / bare);
+  }
   device->Release();
   d3d->Release();
   DestroyWindow(window);
